The parameter table tests can leave rows uncompared, or compare against memory that is not a row. The hand-written reference tables are read up to a fixed 28, yet nothing checks how many rows they hold: a short table is read past its end, and a surplus row is ignored. Several checks on list sizes and lookups also end the whole test at the first fault, so the rows or fields after it go unexamined. A reference table of the wrong length should be rejected before any row is read, and those faults should be reported while the remaining checks still run.

The two plain comparison tests walk an index from 0 to 27 and take a row from `identityRows` or `displayRows` at each step. Both reference tables are plain arrays whose length comes from the number of rows somebody typed, while the bound 28 is written separately in each loop. The comment in the first test says that it stops on a wrong size because the loop reads 28 rows from both tables, but the assertion under it looks only at `parameterInfoTable.size()`. The second test has no size check at all.

The consequence depends on the direction of the mistake. If `displayRows` holds 27 rows, the loop still reaches index 27 and reads `displayRows[27]`, which is past the end and therefore undefined behaviour. The test may crash, print nonsense or fail in a misleading place. If the table holds 29 rows, index 28 is never visited, so the surplus row is silently ignored and the test can still pass on the rows before it.

I want the length tied to `kilnNumParameters`, the constant that the table header declares and that `parameterInfoTable.size()` returns. The array lengths are known to the compiler, so `static_assert` with `std::size` fits. With 27 rows the condition compares 27 with 28, and the file does not compile. With 29 rows it fails in the same way, and the message names the array. `std::size` is declared by `<string>` and `<vector>` too, so no further include is needed.

A runtime assertion at the top of each test would also prevent the bad read, but it has to be repeated wherever a reference table is used, and the second test shows how easily it is forgotten. Declaring the tables as `std::array` with 28 elements looks tidy, yet it is weaker: a missing row becomes a value-initialised one at the end, and the mistake shows up only as a confusing mismatch. Keeping the arrays unsized and checking the deduced length states the actual mistake.

Once the lengths are tied, both loops can use `parameterInfoTable.size()` as their bound. I keep the check that the size is 28, because it pins the number of parameters independently of the constant. It no longer protects the loop, however, so it can be an `EXPECT_EQ`. If the product gains a parameter and both reference tables gain a row, that check still fails until the number is updated, but the rows are compared in the same run.

The second half of the problem is early exits. `ASSERT_EQ (record.shortIds.size(), 1u)` sits inside the row loop, and a failing `ASSERT_` returns from the test function. Suppose the record at index 3 has no short id. Today the test ends there, so that record's range is not compared and neither are records 4 to 27. With an `EXPECT_EQ` on the size and a guarded read of the first entry, record 3 reports a size of 0 against 1, its other fields are still compared, and the loop goes on. The assertion does have a purpose, since it protects `shortIds[0]`, so the guard has to take over that role.

`RowsAreConsistent` has the same weakness in another form. It relies on `record.shortIds.at (0)` throwing for an empty list, and the exception leaves the loop as well. An explicit branch that calls `ADD_FAILURE` for an empty list gives a clear message under the record's trace, and the range and default checks below it still run. The uniqueness check stays as it is for every record that has an id. The existing comment about the throw becomes untrue, so it has to change too.

In the switch test, `ASSERT_NE` protects the dereference of the pointer that `disabledAt` returns. If the master switch has no rule for 0, everything after that line is skipped, which probably includes the checks of the other switches. I prefer to look the rule up once, report a null pointer as a failure, and compare the list otherwise. Comparing the whole `disables` map would be shorter, but it would also claim that no key other than 0 exists, and the present lines establish only that there is no rule for 1.

The glide parameter's `valueLabels` check follows the same pattern. A wrong number of labels ends the test before `tapScale` and `displayVariant` are looked at. The label's value and text can only be read when the list is not empty, so those two comparisons go behind that condition. With two labels, for example, the size check fails, the first label is still compared with 10 and "Min", and the remaining fields are still checked.

No expectation becomes weaker: each condition that fails a test today still fails it, and the expected values stay the same. I leave the short id comparison as `EXPECT_STREQ` and do not convert the list to `std::string`, because `EXPECT_STREQ` reports a null pointer as a mismatch, whereas building a string from one is undefined. Nothing in the product code has to change. The tests should now pin down one reference row per parameter, and show as many faults as possible in a single run.

@@ -123,6 +123,13 @@
     { 4, nullptr, "+%0.1f", {} },
 };
 
+// The tests read both reference tables by parameter index. A missing row would make them read past
+// the end of an array, and a surplus row would never be compared, so neither is allowed to compile.
+static_assert (std::size (identityRows) == kilnNumParameters,
+               "identityRows needs exactly one row for each parameter");
+static_assert (std::size (displayRows) == kilnNumParameters,
+               "displayRows needs exactly one row for each parameter");
+
 // Turns C strings into std::strings, so that comparing two lists compares characters and not
 // addresses. No entry may be null, since a std::string cannot be built from a null pointer.
 std::vector<std::string> texts (const std::vector<const char*>& pointers)
@@ -150,11 +157,11 @@
 
 TEST (KilnParameterTable, EveryRowHasItsNameIdentifierShortIdRangeDefaultAndSteps)
 {
-    // Stops the test on a wrong size, because the loop below reads 28 rows from the reference
-    // table and from the record table.
-    ASSERT_EQ (parameterInfoTable.size(), 28u);
-
-    for (std::size_t i = 0; i < 28; ++i)
+    // Pins the number of parameters itself. The loop does not depend on it: the reference tables
+    // are known to have as many rows as the record table, so the rows are compared in any case.
+    EXPECT_EQ (parameterInfoTable.size(), 28u);
+
+    for (std::size_t i = 0; i < parameterInfoTable.size(); ++i)
     {
         SCOPED_TRACE ("parameter " + std::to_string (i));
         const auto& row = identityRows[i];
@@ -163,8 +170,11 @@
         EXPECT_EQ (record.index, static_cast<int32_t> (i));
         EXPECT_STREQ (record.name, row.name);
         EXPECT_STREQ (record.identifier, row.identifier);
-        ASSERT_EQ (record.shortIds.size(), 1u);
-        EXPECT_STREQ (record.shortIds[0], row.shortId);
+        // Not an ASSERT, which would leave the test and skip the rest of this row and all rows
+        // below it.
+        EXPECT_EQ (record.shortIds.size(), 1u);
+        if (! record.shortIds.empty())
+            EXPECT_STREQ (record.shortIds[0], row.shortId);
         // Exact comparison suits these floats: the bounds and defaults are whole numbers that
         // float holds without rounding.
         EXPECT_EQ (record.minValue, row.minValue);
@@ -180,7 +190,7 @@
 
 TEST (KilnParameterTable, EveryRowHasItsDisplayKindUnitFormatAndValueTexts)
 {
-    for (std::size_t i = 0; i < 28; ++i)
+    for (std::size_t i = 0; i < parameterInfoTable.size(); ++i)
     {
         SCOPED_TRACE ("parameter " + std::to_string (i));
         const auto& row = displayRows[i];
@@ -230,9 +240,12 @@
     for (const auto& record : parameterInfoTable)
     {
         SCOPED_TRACE (record.name);
-        // insert reports false when the id is already in the set. A record without a short id
-        // makes at (0) throw, which fails the test as well.
-        EXPECT_TRUE (shortIds.insert (record.shortIds.at (0)).second) << "short id used twice";
+        // insert reports false when the id is already in the set. A record without a short id is
+        // reported by itself, so that the loop goes on to the checks and records after it.
+        if (record.shortIds.empty())
+            ADD_FAILURE() << "no short id";
+        else
+            EXPECT_TRUE (shortIds.insert (record.shortIds[0]).second) << "short id used twice";
 
         EXPECT_LT (record.minValue, record.maxValue);
         EXPECT_GE (record.defaultValue, record.minValue);
@@ -267,8 +280,13 @@
 TEST (KilnParameterTable, SwitchesDisableTheirControlsAtOff)
 {
     const auto& master = parameterInfoTable.at (0);
-    ASSERT_NE (disabledAt (master, 0.0f), nullptr);
-    EXPECT_EQ (*disabledAt (master, 0.0f), rangeOf (1, 27));
+    // A missing rule is a failure of its own; the checks after it do not need the rule and still
+    // run.
+    const auto* const disabledByMaster = disabledAt (master, 0.0f);
+    if (disabledByMaster == nullptr)
+        ADD_FAILURE() << "the master switch has no rule for 0";
+    else
+        EXPECT_EQ (*disabledByMaster, rangeOf (1, 27));
     EXPECT_EQ (disabledAt (master, 1.0f), nullptr);
     // Holds the same 27 indices as the rule for 0 but in an order of its own. Vectors compare
     // element by element, so a sorted list would fail.
@@ -349,9 +367,13 @@
     }
 
     const auto& glide = parameterInfoTable.at (24);
-    ASSERT_EQ (glide.valueLabels.size(), 1u);
-    EXPECT_EQ (glide.valueLabels[0].value, 10.0f);
-    EXPECT_STREQ (glide.valueLabels[0].text, "Min");
+    // Only the two label checks need a label; the members after them are checked in any case.
+    EXPECT_EQ (glide.valueLabels.size(), 1u);
+    if (! glide.valueLabels.empty())
+    {
+        EXPECT_EQ (glide.valueLabels[0].value, 10.0f);
+        EXPECT_STREQ (glide.valueLabels[0].text, "Min");
+    }
     EXPECT_EQ (glide.tapScale, 1000.0f);
     EXPECT_EQ (glide.displayVariant, 3);
 
